WavCodec::Decode refuses WAV files from writers that stream, although a comment in it says a wrong RIFF size is tolerated. A RIFF size of 0, or one that is too small, hides chunks that are present. A data size left at 0 or 0xFFFFFFFF is taken literally. Such recordings hold good samples and should load.

The RIFF size should no longer limit what is read. When neither it nor the data size was ever filled in, the samples should run to the end of the bytes. Finished files must decode as today, and a data chunk that is empty or claims too much in a finished file must still be refused with the same message.

The RIFF size is where this starts. Decode computes end as the smaller of bytes.size() and the RIFF size plus 8, and the chunk loop runs only while pos + 8 <= end. The comment above that computation says that streaming writers often leave the RIFF size wrong and that only the bytes present are trusted. The std::min keeps that promise only when the size is too large. When it is too small, the wrong number wins.

A concrete file makes this clear. Take 50 frames of 16-bit stereo behind the usual 44-byte header, which is 200 bytes of samples and 244 bytes in total. If the writer never went back to fill in the sizes and both are 0, end becomes 8. Since pos starts at 12, the loop body never runs, and the function reports "no format chunk" for a file whose format chunk is in its ordinary place.

A RIFF size that is nonzero but short fails in a different way. With 100 in the RIFF field and a correct 200 in the data chunk, end is 108. The samples start at byte 44, so the check compares 200 with 64 and reports that the chunk claims 200 bytes but only 64 remain. All 200 bytes are there, so the message about a truncated or corrupt file is wrong.

The data size has the same origin and needs its own answer. A writer that cannot seek back usually leaves either 0 or all ones in both fields. With all ones, std::min picks bytes.size() where size_t is 64 bits wide, so the walk reaches the data chunk. There, size is 4294967295, only 200 bytes remain, and the file is refused. Fixing end alone would therefore still reject the most typical streamed file.

There is a third common form: a header written for zero frames before any sample exists, with 36 in the RIFF field and 0 in the data field. Today end is 44, the data header just fits, and size / blockAlign gives zero frames, so the result is "no samples". That is the right answer for an empty clip, but not for a recording whose 200 bytes follow the header.

For the RIFF size, the simplest rule is the one the comment already states: set end to bytes.size() and stop using the field as a limit. I prefer this to special-casing 0, because a short value such as 100 is just as wrong and carries no more information. Reading past the buffer remains impossible, since every chunk is still compared with the bytes that actually remain. It also removes the addition of 8 in size_t, which would wrap for an all-ones size where size_t is 32 bits.

For the data size, I do not want to clamp every excessive claim to what remains. That would be shorter, but a truncated file would then load as a shorter sound without any complaint, and refusing such files is what the check exists for. The samples should run to the end only when the header shows that nobody finished it. One odd value in the data chunk is not enough evidence, so I also look at the RIFF size.

The RIFF size counts as unfinished in two cases. Either it is all ones, or the size plus 8 lies at or before the position where the samples start. The second case covers both 0 and 36 without naming either, and it also holds when other chunks push the samples further back than byte 44. I do that addition in uint64_t, so that a large size cannot wrap and look small. The data size must be a placeholder too, that is, 0 or 0xFFFFFFFF; any other value is taken as stated.

With these rules, the file with two zeros gets end = 244 and reaches the data chunk with pos at 44. Because 0 + 8 is not beyond 44, the length becomes 244 - 44 = 200, and dividing by a blockAlign of 4 gives 50 frames. The all-ones file and the 36 and 0 file arrive at the same 200 bytes. The file with 100 in the RIFF field keeps its stated 200, which now fits.

Refusals that make sense stay. If the RIFF size is the correct 236 and the data size is 0, then 244 is beyond 44, so the length is 0 and "no samples" comes back as before. An empty clip with 36 and 0 and nothing after the header has no remaining bytes, so it gets the same answer. If the RIFF size is 236 and the data chunk claims 4294967295, the claim is kept and refused with the same text, because the message still prints size.

Open-ended data can end anywhere, for instance when a recording stops in the middle of a frame. The existing division already drops a partial frame, so it only has to work on the computed length instead of the stated size. An ending that holds less than one frame then yields "no samples". The advance at the bottom of the loop can keep using size, because the function returns at the data chunk and the two values differ only there.

Some ambiguity remains, and I accept it. In an unfinished file there is no way to tell samples from a pad byte or a later chunk, so whatever follows is read as sound. Also, a file with no data chunk inside its stated RIFF size is now walked further. It may be refused with a different message, or accepted if a data chunk really follows. Both follow from no longer trusting the field.

Callers need no change. AudioClip uses LooksLikeWav to recognise these bytes, and that test does not depend on the sizes, so streamed assets probably reach Decode already and simply fail there. Since std::min is used for end alone, the algorithm include probably has no other purpose, and it can go once I have checked that. The comment at the top should also describe the new rule, since it is the summary of how decoding treats the file.

Tests should take an encoded 50-frame stereo clip and overwrite the two size fields, expecting 50 frames for 0 and 0, for 36 and 0, for all ones in both, and for a RIFF size of 100 with the data size intact. They should also pin down the refusals: an intact RIFF size with a data size of 0 or all ones, and a header-only file. One more case with two stray bytes after an unfinished recording should still give 50 frames.

@@ -1,14 +1,16 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved 16-bit samples. Decoding walks the chunks in
  * file order, keeps the fields of the format chunk, skips chunks it doesn't know and returns at
- * the first data chunk, so the format must come before the data. The output is written only once
- * the checks have passed, so a refused file leaves the caller's PcmData as it was. Encoding builds
- * the whole file in memory, and WriteFile puts those bytes on disk. Numbers are read and written
- * byte by byte, low byte first, whatever the host's byte order.
+ * the first data chunk, so the format must come before the data. The RIFF size never limits the
+ * walk, since writers that stream leave it wrong. When such a writer has filled in neither the RIFF
+ * size nor the data size, the samples run to the end of the bytes; any other size that is larger
+ * than what remains is refused. The output is written only once the checks have passed, so a refused
+ * file leaves the caller's PcmData as it was. Encoding builds the whole file in memory, and
+ * WriteFile puts those bytes on disk. Numbers are read and written byte by byte, low byte first,
+ * whatever the host's byte order.
  */
 #include "platform/audio/WavCodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +40,34 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// The sizes are known only after the last sample. A writer that can't seek back to fill them in
+// leaves one of these two values in the header.
+constexpr uint32_t kSizeUnset = 0;
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// True when the RIFF size was never filled in: it is all ones, or it ends the file at or before
+// `dataPos`, where the samples start. A header written for zero frames says 36, which ends at byte
+// 44, exactly where the samples of a plain file start.
+bool RiffSizeUnfinished(uint32_t riffSize, size_t dataPos)
+{
+    if (riffSize == kSizeUnknown)
+        return true;
+    // Added in 64 bits, so a large size can't wrap and look small where size_t has 32.
+    return static_cast<uint64_t>(riffSize) + 8 <= dataPos;
+}
+
+// The length of the data chunk whose samples start at `dataPos`, which must not be past `end`.
+// This is the size it states, unless that is a placeholder in an unfinished file: then all the
+// bytes up to `end` are samples. Both sizes must agree on this, so a finished file with an empty
+// or lying data chunk keeps its stated size and is refused by the caller.
+size_t DataLength(uint32_t size, uint32_t riffSize, size_t dataPos, size_t end)
+{
+    const bool placeholder = size == kSizeUnset || size == kSizeUnknown;
+    if (placeholder && RiffSizeUnfinished(riffSize, dataPos))
+        return end - dataPos;
+    return size;
+}
 } // namespace
 
 bool WavCodec::LooksLikeWav(std::span<const uint8_t> bytes)
@@ -51,9 +81,11 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    // Writers that stream often leave the RIFF size wrong: trust only the bytes present, and
-    // let the chunk sizes below be checked one by one.
-    size_t end = std::min(bytes.size(), static_cast<size_t>(U32(bytes.data() + 4)) + 8);
+    // Writers that stream often leave the RIFF size wrong, too small as well as too large: trust
+    // only the bytes present, and let the chunk sizes below be checked one by one. The RIFF size
+    // serves only to tell whether the header was ever finished.
+    const uint32_t riffSize = U32(bytes.data() + 4);
+    const size_t end = bytes.size();
     size_t pos = 12;
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
@@ -65,9 +97,12 @@
         const std::string tag(reinterpret_cast<const char*>(chunk), 4);
         const uint32_t size = U32(chunk + 4);
         pos += 8;
-        // Compared with what remains rather than as pos + size, so a huge claimed size can't
+        // Differs from size only for the data chunk of an unfinished file, where it is exactly
+        // what remains and so passes the check below.
+        const size_t length = tag == "data" ? DataLength(size, riffSize, pos, end) : size;
+        // Compared with what remains rather than as pos + length, so a huge claimed size can't
         // overflow the sum.
-        if (size > end - pos) {
+        if (length > end - pos) {
             error = "chunk '" + tag + "' claims " + std::to_string(size) + " bytes but only " +
                     std::to_string(end - pos) + " remain (truncated or corrupt file)";
             return false;
@@ -116,8 +151,9 @@
                 error = "data chunk before the format chunk";
                 return false;
             }
-            // With 4-byte frames, 10 bytes give 2 frames and the last 2 bytes are ignored.
-            const size_t frames = size / blockAlign; // a trailing partial frame is dropped
+            // With 4-byte frames, 10 bytes give 2 frames and the last 2 bytes are ignored. A
+            // streamed recording can stop in the middle of a frame, so this is normal there.
+            const size_t frames = length / blockAlign; // a trailing partial frame is dropped
             if (frames == 0) {
                 error = "no samples";
                 return false;
@@ -137,7 +173,8 @@
             }
             return true;
         }
-        // The size field leaves out the padding: a 5-byte chunk moves pos by 6.
+        // The size field leaves out the padding: a 5-byte chunk moves pos by 6. The data chunk has
+        // returned above, so the stated size is the real length of every chunk that gets here.
         pos += size + (size & 1u); // chunks are padded to even sizes
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
